make_sample_font ends with a summary that only counts things: blank characters, missing glyphs, pixels clipped at the width. To see whether a particular letter or accent came out well, one has to open the finished font in another program. I would like to name some characters on the command line, as `make_sample_font OUT.font --show TEXT`, and see them drawn in the terminal after the summary, exactly as stored, with the baseline recognisable. Text containing a character that the file does not store should be refused before anything is written. Runs without the option must behave as they do now.

The tool accepts exactly one argument today. Any other argument count prints the usage line and returns 2, so there is no way to ask it for more than the font file. What it reports at the end is a set of totals: `blank`, `missing` and `clipped`, next to the sizes of the font. Those totals say that something happened, but not what a given letter looks like.

That matters because the interesting failures here are visual. A pixel that counts as lit needs a coverage of at least `kThreshold`, glyphs are moved sideways by `HorizontalShift`, and ink can be clipped at the width. An accent that merges with its letter, or a stem that lands on the wrong column, changes none of the totals in a way I could interpret. The person who runs the tool is the one who should notice, and the terminal is already in front of them.

I want the pictures to come from `sample`, the `FontFile::Font` that is turned into bytes, and not from the `Glyph` list. A `Glyph` holds ink relative to the pen origin, before the shift and the clipping, so drawing it would show something other than what is stored. `sample.rows` and `sample.widths` are the final values, and `FontFormat::IsLit` already defines which bit of a row word belongs to which column. Using it means that the display cannot disagree with the format about bit order.

An alternative would be to print all the characters on every run. With 241 characters that is a long listing that nobody reads, and it would change the output of a plain run. A separate viewer tool would need its own argument handling and file reading for the same few loops. An option that takes the text to show is smaller, and it leaves the existing form of the command alone.

For the layout I prefer characters side by side over one block per character. Whether letters share a baseline and have stems of the same weight is easiest to judge when they stand next to each other. With `kMaxCharWidth` at 8 and a gap of 2, each field is 10 text columns, and seven fields take 70, which fits a common 80-column terminal. Longer text continues in a further band below. Every field is padded to the same width, so a character narrower than `kMaxCharWidth` does not push its neighbours out of line.

Each band starts with the code points as labels. I print `U+0041` and not the character itself, because that avoids depending on the terminal's encoding and still identifies a control or a space. The row just above the baseline gets a `<` at its end. That is row `baselineRow - 1`, the same number that the summary already prints, so the two agree.

Take `--show A` as an example. Under the present lines this is three arguments after the program name, so `argc` is 4, the usage text appears and the result is 2. Under the new lines the font is written, the summary follows, and then comes a label `U+0041` with `charHeight` rows beneath it. If one of those row words were 0x1800 and the width 8, bits 12 and 11 are columns 3 and 4, and the row would read `...##...`.

The second example is a character outside the file, such as the euro sign, U+20AC. The stored range ends at U+0110, so there is no bitmap to draw, and using the code point as an index would run past the arrays. I check every code point of the text before rendering starts and return 2 with a message that names the offending character and the range. Refusing early also means that a mistyped text leaves an existing output file untouched. A newline or a tab in the text lies below the range and is refused in the same way, while U+0110 itself is accepted.

The order of argument handling needs some care. `QGuiApplication` takes `argc` by reference and removes the options that it recognises from `argv`. A text that happens to equal a Qt option could therefore vanish from `argv[3]`. I take the pointer to the text before the application object exists, and the string that it points to stays valid. The decoding itself happens afterwards, with `QString::fromLocal8Bit`, the usual way to decode a command line argument in Qt.

Decoding to UCS-4 gives one value per code point, so a character beyond the basic plane is reported once with its real number and not as two surrogates. Bytes that are not valid in the local encoding probably arrive as the replacement character, which is outside the range and hence refused too. An empty text has no characters, so the loop over bands does not run and the output is the same as that of a plain run. That seems a harmless meaning, and I see no reason to add a special error for it.

The plain form keeps its behaviour: with `argc` equal to 2 the text is empty, the range check has nothing to look at, and `ShowCharacters` prints nothing. The drawing only reads `sample`, and it comes after the summary, so it cannot influence the bytes of the font. The usage line and the comment at the top of the file have to mention the option, since they are where people look for it.

A test should pin down that the output file is identical with and without `--show`, and that a text with U+20AC returns 2 and creates no file. It should also show eight characters and expect two bands, the second with a single label, because the step from seven to eight is where the band arithmetic could go wrong. Comparing one drawn letter with the rows that `FontFile::Parse` reads back from the file would confirm that the picture is the stored bitmap. Finally, the `<` should appear once per band, on the row that the summary names.

@@ -1,4 +1,8 @@
-// make_sample_font OUT.font
+// make_sample_font OUT.font [--show TEXT]
+//
+// With --show, the characters of TEXT are also drawn on stdout after the summary, as the
+// file stores them, so that hinting, accents and clipping can be checked by eye. TEXT may
+// hold the characters of the file, U+0020 to U+0110; with any other nothing is written.
 //
 // Renders the sample font in samples/ from DejaVu Sans Mono (fonts-dejavu-core,
 // /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf). Its licence is the Bitstream Vera
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FontFile.h"
@@ -47,6 +52,11 @@
 constexpr int kMaxCharWidth = 8;
 // Coverage (0..255) from which a pixel counts as lit.
 constexpr int kThreshold = 128;
+
+// --show draws this many characters side by side, each in a field of kShownFieldWidth text
+// columns: the widest character and a gap.
+constexpr int kShownPerBand = 7;
+constexpr int kShownFieldWidth = kMaxCharWidth + 2;
 
 // Glyphs are drawn with their pen origin this far inside a square canvas, so that ink
 // outside the 16x16 cell is seen and reported rather than silently lost.
@@ -103,15 +113,59 @@
   return 0;
 }
 
+// Whether the file has a character for codePoint.
+bool IsStored(char32_t codePoint) {
+  return codePoint >= kFirstCodePoint && codePoint < kFirstCodePoint + kCharCount;
+}
+
+// Prints the characters of codePoints, which are all stored, as sample holds them: '#' for a
+// lit pixel, '.' for an unlit one. They stand side by side under their code points, in bands
+// of kShownPerBand; a '<' ends the row just above the baseline.
+void ShowCharacters(const FontFile::Font& sample, const QList<uint>& codePoints, int baselineRow) {
+  for (qsizetype first = 0; first < codePoints.size(); first += kShownPerBand) {
+    const qsizetype end = std::min<qsizetype>(first + kShownPerBand, codePoints.size());
+    std::printf("\n");
+    for (qsizetype i = first; i < end; ++i) {
+      // The label of a stored character is 6 columns wide.
+      std::printf("U+%04X%*s", codePoints[i], kShownFieldWidth - 6, "");
+    }
+    std::printf("\n");
+    for (int row = 0; row < sample.charHeight; ++row) {
+      for (qsizetype i = first; i < end; ++i) {
+        const int index = static_cast<int>(codePoints[i] - kFirstCodePoint);
+        std::string cells;
+        for (int column = 0; column < sample.widths[index]; ++column) {
+          cells += FontFormat::IsLit(sample.rows[index][row], column) ? '#' : '.';
+        }
+        std::printf("%-*s", kShownFieldWidth, cells.c_str());
+      }
+      std::printf("%s\n", row == baselineRow - 1 ? "<" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_font OUT.font\n");
+  const bool show = argc == 4 && std::string_view(argv[2]) == "--show";
+  if (argc != 2 && !show) {
+    std::fprintf(stderr, "usage: make_sample_font OUT.font [--show TEXT]\n");
     return 2;
   }
+  // Taken before QGuiApplication, which removes the options it knows from argv.
+  const char* const shownText = show ? argv[3] : "";
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  const QList<uint> shown = QString::fromLocal8Bit(shownText).toUcs4();
+  for (const uint codePoint : shown) {
+    if (!IsStored(codePoint)) {
+      std::fprintf(stderr, "make_sample_font: cannot show U+%04X, the file holds U+%04X..U+%04X\n",
+                   codePoint, unsigned(kFirstCodePoint),
+                   unsigned(kFirstCodePoint + kCharCount - 1));
+      return 2;
+    }
+  }
 
   const int fontId = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontPath));
   const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
@@ -201,5 +255,6 @@
       argv[1], kCharCount, unsigned(kFirstCodePoint), unsigned(kFirstCodePoint + kCharCount - 1),
       static_cast<long long>(bytes.size()), kFontName, kPixelSize, kMaxCharWidth, charHeight,
       baselineRow - 1, static_cast<long long>(blank), missing, clipped);
+  ShowCharacters(sample, shown, baselineRow);
   return 0;
 }
